The list tests drive the rows with the keyboard and the mouse, but none of them clicks a column title. The list could stop telling its listeners which title was clicked without a test failing. Cover clicks on both titles, and check that they leave the current row alone.

The fixture offers `Current()` and `Visible()`, which both ask about rows, and the checks on either side of the new place deal with `RowAt`, row removal and `currentRowChanged`. The header above the rows has a behaviour of its own: `ListHeader` emits `sectionClicked(int column)` when a title is clicked. Listeners in the program probably rely on that number, for instance to choose a sort order, so a wrong column would be a real defect that these tests do not catch.

I want a real mouse click delivered to `list.Header()`, not a direct emission of the signal, because the step worth testing is the mapping from an x position to a column. `ColumnAt` is private, so a click is also the natural way in. The click position comes from `ColumnWidth()` instead of fixed pixels. With the default widths of 100 and 100, the middle of the first title is x = 50 and the middle of the second is x = 150. If the defaults change, the points move with them. A small fixture helper keeps this arithmetic out of the test body.

The test clicks the second title first and then the first, so the expected signal arguments are 1 and then 0. Suppose the header always reported column 0. The present tests do not notice that, whereas the new one fails on the first recorded argument. A header that emits nothing, or emits twice for a click, fails the check that exactly two signals arrive.

The test also makes row 3, Deneb, current before the clicks and expects the same row and name afterwards, since a title click is only a report and should not act as a row selection. I leave out pressing on one title and releasing on the other, because the interface promises only that a click on a title reports its column. Clicks close to the border between the columns stay out as well, because the middle of each title is enough to pin down the mapping without depending on exact pixels.

@@ -26,6 +26,12 @@
   }
   int Current() const { return list.CurrentRow(); }
   bool Visible(int row) const { return list.viewport()->rect().contains(list.RowRect(row)); }
+  // Clicks the middle of a column's title.
+  void ClickTitle(int column) {
+    const int left = column == 0 ? 0 : list.ColumnWidth(0);
+    const QPoint middle(left + list.ColumnWidth(column) / 2, list.Header()->height() / 2);
+    QTest::mouseClick(list.Header(), Qt::LeftButton, {}, middle);
+  }
 
   TwoColumnList list;
 };
@@ -89,6 +95,20 @@
   EXPECT_EQ(list.RowAt(QPoint(-1, 1)), -1);
 }
 
+TEST_F(TwoColumnListTest, ClickOnATitleReportsItsColumn) {
+  QSignalSpy clicked(list.Header(), &ListHeader::sectionClicked);
+  list.SetCurrentRow(3);  // Deneb
+  ClickTitle(1);
+  ClickTitle(0);
+  // One signal per click, with the column.
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
+  // The current row stays.
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(list.Text(Current(), 0), "Deneb");
+}
+
 TEST_F(TwoColumnListTest, RowsReplacedOrRemovedKeepTheCurrentRowSound) {
   QSignalSpy changed(&list, &TwoColumnList::currentRowChanged);
   list.SetCurrentRow(3);  // Deneb
